The object parsing, the entity pass and the tile layer pass of the adventure level each spell out the same untyped list walk, with its casts and iterator calls. They also disagree on a missing list: two tolerate it in different ways, and the tilemap pass does not check at all. The walking rules should be stated once, so that a reader of each operation sees only what it does per entry. Visiting order, the entities chosen and the bounds given to layers must stay the same. A missing tile layer list should simply draw nothing.

ParseObjectData, RenderEntities and RenderTilemap all do the same thing with an AmberLinkedList. They call PushIterator, cast the untyped result, run a body while the pointer is not null, and call AutoIterate with the same cast again. The per-entry work is one statement in each function, but it sits below a loop header that wraps over two lines and names the entry type several times. The repetition hides how little each function does.

The copies have also drifted apart on the null list. ParseObjectData returns early when GetObjectData gives null. RenderEntities folds the test into the loop initialiser with a conditional expression, and needs a comment to explain why AutoIterate is never reached through a null pointer. RenderTilemap has no test, and its comment tells the caller that mTileLayers must exist. These are three answers to one question, and a reader has to work out each time whether the difference is intended.

I want one function template, local to this source file in an unnamed namespace, that takes the list and a callable and is told the entry type explicitly. I call it ForEachOnList. It returns at once on a null list and otherwise makes the same calls as the present loops: PushIterator first, then AutoIterate after each visit until the result is null. The type has to be an explicit template argument because the list returns void pointers, so nothing in the list argument reveals what the entries are.

The obvious alternative is to give the list begin and end, so that a range-based for would work. That belongs to the container's own interface and affects every user of it, which is far more than three loops justify. It would also have to deal with the iterator stack, which a loop that breaks early would probably leave with a pushed record. A macro would hide the casts too, but a template keeps the types checked in the bodies and is easier to step through. The callable is a template parameter instead of a std::function, so no new include is needed.

The iterator stack is the part to be careful with. A walk is in progress from PushIterator until AutoIterate returns null, so the body must leave the list fit for the next AutoIterate. The comment above HandleObject already says this for the object list, and it stays true. The helper should state the rule for all visitors, and also say that a visitor cannot stop the walk early. None of the three present bodies breaks or returns out of its loop, so that restriction costs nothing today.

As an example, take an object list holding A, B and C. At present HandleObject receives A, B and C in that order, and the AutoIterate call after C returns null and ends the loop. With the helper the lambda receives the same three pointers in the same order and passes each one to HandleObject. An empty list gives null from PushIterator, so HandleObject is not called in either form. A null list also gives no call, because the early return moves from ParseObjectData into the helper.

RenderEntities needs its own test for a missing EntityManager, because GetEntityList cannot be called without one. I make that a plain early return after the Fetch call. Both TilemapActor statics are assigned before that point, so xAllowRender and xIsRenderingBeforeTiles keep the values they get now even when there is no manager. For three entities of which only the second answers true to IsOfType(1003), exactly one Render call happens before and after, and the third entity is still tested because skipping an entity does not end the walk.

RenderTilemap is the one place where an outcome differs. If mTileLayers were null, the present code would call PushIterator through a null pointer, which is undefined behaviour. With the shared walk it draws nothing. For a real list nothing differs: two layers with bounds 0, 0, 20, 15 each get RenderRange(0, 0, 20, 15), in list order, so the later layer is still drawn last. The comment about the missing null test becomes false and has to go.

There is one smaller difference in the same function. The present loop reads the mTileLayers member again at every step, while the helper holds the pointer it was given at the start. That would matter only if drawing a layer replaced the level's list, and RenderRange gets nothing but four integers, so that is very unlikely. The lambda there can capture the bounds by reference because it is called only while RenderTilemap is running.

No signature changes, so the callers are unaffected, including the map object test that passes null straight to HandleObject. A useful test would check that parsing visits several objects in list order, that the entity pass draws only entities answering to 1003 while still setting both statics, and that a finished walk returns GetIteratorDepth to its earlier value. A null tile layer list deserves a case too if a test subclass can set it up, since that is the only input whose outcome changes.

@@ -9,17 +9,28 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Managers/Game/EntityManager.h"
 
+namespace
+{
+// Hands each entry of the list to visit, in list order, as a pointer to T. The list keeps untyped
+// pointers and static_cast checks nothing at run time, so the caller must name the type that the
+// entries really have. A null list and an empty one both make no call.
+// The walk is in progress until AutoIterate returns null. So visit must leave the list fit for
+// AutoIterate, and it has no way to end the walk early.
+template <typename T, typename Visitor>
+void ForEachOnList(AmberLinkedList* list, Visitor visit)
+{
+    if(!list) return;
+    for(T* entry = static_cast<T*>(list->PushIterator()); entry; entry = static_cast<T*>(list->AutoIterate()))
+        visit(entry);
+}
+} // namespace
+
 // ---- Map objects ---------------------------------------------------------------------------------
 void AdventureLevel::ParseObjectData()
 {
-    // Hands each object in the list to HandleObject in list order. AutoIterate returning null ends
-    // the walk, so an empty list makes no call at all.
-    AmberLinkedList* objects = GetObjectData();
-    // A level with no object list is left as it is; the iterator calls below need a real list.
-    if(!objects) return;
-    for(ObjectInfoPack* object = static_cast<ObjectInfoPack*>(objects->PushIterator()); object;
-        object = static_cast<ObjectInfoPack*>(objects->AutoIterate()))
-        HandleObject(object);
+    // Hands each object in the list to HandleObject in list order. A level with no object list, or
+    // with an empty one, is left as it is.
+    ForEachOnList<ObjectInfoPack>(GetObjectData(), [this](ObjectInfoPack* object) { HandleObject(object); });
 }
 
 // ParseObjectData calls this once per object while its own walk over the list is in progress, so
@@ -58,27 +69,21 @@
     TilemapActor::xAllowRender = true;
     TilemapActor::xIsRenderingBeforeTiles = afterTiles;
     EntityManager* entities = EntityManager::Fetch();
-    // With no manager or no list, the loop's first entity is null, so the body is skipped and
-    // AutoIterate is never reached through a null list.
-    AmberLinkedList* list = entities ? entities->GetEntityList() : nullptr;
-    for(RootEntity* entity = list ? static_cast<RootEntity*>(list->PushIterator()) : nullptr; entity;
-        entity = static_cast<RootEntity*>(list->AutoIterate()))
+    // With no manager there are no entities to draw, but the statics above are set all the same.
+    if(!entities) return;
+    ForEachOnList<RootEntity>(entities->GetEntityList(), [](RootEntity* entity)
     {
-        // The list is walked as RootEntity, and static_cast checks nothing at run time, so the
-        // type test is what picks the entities drawn in this pass. Others are passed over without
-        // ending the walk.
+        // The list is walked as RootEntity, so the type test is what picks the entities drawn in
+        // this pass. Others are passed over without ending the walk.
         if(entity->IsOfType(1003)) entity->Render();
-    }
+    });
 }
 
 void AdventureLevel::RenderTilemap(int left, int top, int right, int bottom)
 {
     // Layers are drawn in list order, so where two overlap the later one is drawn last. Each gets
-    // the same four bounds unchanged. Unlike the object list, mTileLayers is used without a null
-    // test and must exist before this is called.
-    for(TileLayer* layer = static_cast<TileLayer*>(mTileLayers->PushIterator()); layer;
-        layer = static_cast<TileLayer*>(mTileLayers->AutoIterate()))
-        layer->RenderRange(left, top, right, bottom);
+    // the same four bounds unchanged.
+    ForEachOnList<TileLayer>(mTileLayers, [&](TileLayer* layer) { layer->RenderRange(left, top, right, bottom); });
 }
 
 void AdventureLevel::RenderDoors() {}
